The hand-back to the main program is only tested with Esc as the very first key. Cover leaving the menu after a refused key, a declined quit, cancelled dates and a cancelled combine prompt too, since users often reach Esc that way.

The hand-back case, EscWritesTheBlockBackAndStartsTheMainProgram, checks the block written back and the start of the main program for a menu left at once. The menu works in passes, though, and a user may first press a wrong key, answer N to the quit question, or back out of the dates or the combine prompt. A fault that leaves something behind after such a pass, so that the next Esc no longer hands the program over, would go unnoticed there. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want one case that goes through four key scripts: "0{Esc}", "qN{Esc}", "4{Esc}{Esc}" and "CX{Esc}{Esc}". Each script needs a clean start, because the previous round has already rewritten the hand-over file with report_return on and has left its program and arguments in chained_program and chained_args. Without a reset, a script that started nothing could pass on the previous round's values. I therefore put the reset, the fresh write_handover and the start through run_main into a helper on the fixture, which returns the block read back. Four separate tests would get the reset from SetUp, but they would repeat the same checks four times.

In "4{Esc}{Esc}" the first Esc belongs to the date question and the second to the menu. If the menu did not take the second one as its exit, the script would run out, which ends a headless program with code 3. run_main turns that ExitRequest into its return value, so the helper's expectation of 0 would fail and name the keys. In "CX{Esc}{Esc}" the X is typed into the name prompt and abandoned, so no second account has to exist on disk.

For every script the case pins down exit code 0, a readable block with report_return on, brack2 as the program started, and the hand-over path as its only argument. I do not compare whole blocks here, because asking for dates may legitimately change the remembered ones, and that would still have to be checked. The full comparison against expected stays in the existing hand-back case.

@@ -341,6 +341,16 @@
       return e.code;
     }
   }
+  // Starts the program on a hand-over written afresh and gives the block it leaves there. What an
+  // earlier start in the same test recorded is forgotten first.
+  std::optional<formats::HandOver> hand_back_after(const std::string& keys) {
+    chained_program.clear();
+    chained_args.clear();
+    formats::write_handover(handover, fixture::block());
+    HeadlessSession session(keys);
+    EXPECT_EQ(run_main(handover), 0) << keys;
+    return formats::read_handover(handover);
+  }
   std::string handover;
 };
 
@@ -365,6 +375,18 @@
   EXPECT_TRUE(*back == expected);
 }
 
+// A refused key, a declined quit, and the dates and the combine prompt left with Esc: the last Esc
+// of each script is the menu's own.
+TEST_F(HandBackTest, EscHandsBackAfterAPassThatRanNoReport) {
+  for (const char* keys : {"0{Esc}", "qN{Esc}", "4{Esc}{Esc}", "CX{Esc}{Esc}"}) {
+    std::optional<formats::HandOver> back = hand_back_after(keys);
+    ASSERT_TRUE(back.has_value()) << keys;
+    EXPECT_TRUE(back->report_return) << keys;
+    EXPECT_EQ(std::filesystem::path(chained_program).filename().string(), "brack2") << keys;
+    EXPECT_EQ(chained_args, std::vector<std::string>{handover}) << keys;
+  }
+}
+
 TEST_F(HandBackTest, WithoutAHandOverEndsAtOnceShowingNothing) {
   // The file is valid but asks for no report, which must be treated like having no hand-over.
   fixture::block().report_request = false;
